Editing a bit flag can leave the tree showing a value that the data does not hold. A definition may give a flag more bits than its integer has left. When such a flag is set, the component keeps the bits that fall beyond the integer's bytes, although those bytes cannot store them. The flag's text and raw value then differ from what a new analysis of the same bytes shows. After an edit, a flag should report exactly what its integer's bytes hold. Flags that fit inside their integer must behave as they do now.

The present Cmp_bitflag::set_value builds a mask from width_mask(def_->bit_count()) moved up by shift_, places the new value under that mask and combines it with the other bits of raw_. The result is then cut according to is_wide_int(int_size_): if that is false, combined is cast to 32 bits, otherwise it is stored whole. Nothing in this calculation looks at the real number of bytes in the integer. The only distinction it makes is between a 32-bit and a 64-bit value.

That is correct for a 4-byte integer and for an 8-byte one, because the cut and the integer's size agree there. It is wrong for 1 and 2 bytes as soon as a flag reaches past the top of the integer. The mask then covers bit positions that have no byte behind them, and the 32-bit cast lets them through. The same happens for any size between 5 and 7 bytes, where no cut is made.

Take an integer of 1 byte with raw_ equal to 0x01, and a flag with shift 6 and bit_count 4. Only bits 6 and 7 of that flag exist. Setting it to 15 gives a mask of 0x3C0 under the present lines, so placed is 0x3C0 and combined is 0x3C1, and the cast to 32 bits changes nothing. raw_ becomes 0x3C1. The component reads its value back from raw_ through flag_value, which gives 15. The call to change_value replaces int_size_ bytes, here one, so the byte in the data is 0xC1, and a new analysis of that byte gives the flag the value 3.

So the data is right and the component is wrong until the tree is built again. The text is affected as well, because forget_value_text makes the next request compute it from the new raw_. If the flag has named values, the lookup uses 15 instead of 3 and can show a meaning that the file does not contain. The decoder states that raw holds no bits beyond the integer's width, and this function is the place that breaks that rule.

The integer kind already has the right rule. The comment at the top says that an integer keeps bits_ equal to what reading the new bytes returns, and low_bytes expresses exactly that cut. I want the flag to follow the same rule, so the merged value goes through low_bytes with int_size_ instead of through the is_wide_int choice. With the example above, 0x3C1 becomes 0xC1, flag_value gives 3, and the component agrees with the byte.

The smallest repair is to swap the last assignment for a call to low_bytes and leave the rest alone. I prefer to move the whole calculation into a small constexpr type, Flag_place, which holds shift, bit_count and int_size and has one function, merge. The merge is pure arithmetic, and once it stands apart from the component and the data editor, its boundary cases can be checked at compile time next to the code. A free function would do the same work, but it would take five integer arguments in a row, which are easy to swap by mistake.

Another possibility is to reject or clamp a value that does not fit. I decide against it, because the present code cuts a value silently to the flag's width, and callers probably rely on set_value accepting whatever the dialog passes. Dropping the bits that have no place extends that behaviour to the integer's edge. It also gives the same answer as reading the bytes again, which clamping would not always do.

For the static_assert checks, width_mask and low_bytes have to become constexpr. While I touch low_bytes, I let it use width_mask with 8 * width, so that the guard against a shift by 64 stands in one function. The results stay the same: a width of 2 still gives a mask of 0xFFFF, and a width of 8 reaches the all-ones case of width_mask and returns the value unchanged.

A shift outside 0 to 63 needs care. At present the if in set_value skips the calculation and leaves raw_ as it is, and the write still happens. merge keeps this by returning raw unchanged for such a shift, which also avoids the undefined shift, and set_value still calls change_value with the flag's shift as the tag. A flag that starts below bit 64 but entirely above its integer's bytes now leaves the raw value as it was, because the cut removes everything it places.

For a flag that fits, nothing changes. With int_size 1, shift 4, bit_count 3, a raw value of 0x8F and a new value of 5, the mask is 0x70 and the placed bits are 0x50. Both the present lines and merge give 0xDF. For an 8-byte integer, low_bytes returns the combined value whole, just as the present lines do. The one difference that the data editor can notice is that, for an overhanging flag, it receives the value already cut to the integer's bytes, and those bytes are the same as before.

The checks should pin down four cases: the flag that fits, the flag that overhangs a 1-byte integer, the flag that overhangs bit 63 of an 8-byte integer, and the flag whose shift is 64. I write them as static_assert lines beside Flag_place, so a wrong mask stops the build. A test on the component would still be useful: it should set an overhanging flag and compare raw and value_text with those of a newly analysed tree. The opening comment also has to say that a flag keeps only the bits its integer can hold.

@@ -2,10 +2,12 @@
  * Holds the value text and edits for integers and their bit flags. Both kinds cache their text and
  * clear it after set_value. An integer writes its byte width through change_value and keeps bits_
  * equal to what reading the new bytes returns. A bit flag merges its bits into the owner's raw
- * value and writes the whole integer back.
+ * value and writes the whole integer back. It keeps only the bits that the integer's bytes hold, so
+ * its raw value, too, equals what reading the new bytes returns.
  */
 #include "model/cmp_int.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/cmp_visitor.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-std::uint64_t width_mask(int bit_count)
+constexpr std::uint64_t width_mask(int bit_count)
 {
     if (bit_count <= 0)
         return 0;
@@ -24,12 +26,41 @@
 }
 
 // The low `width` bytes of `value`: what reading them back yields unsigned.
-std::uint64_t low_bytes(std::uint64_t value, int width)
+constexpr std::uint64_t low_bytes(std::uint64_t value, int width)
 {
     // Example: width 2 and value -1 give 0xFFFF. Width 8 or more returns the value unchanged,
-    // which avoids a shift by 64.
-    return width >= 8 ? value : value & ((1ull << (8 * width)) - 1);
+    // because width_mask is all ones from 64 bits on.
+    return value & width_mask(8 * width);
 }
+
+// Where a bit flag lies in its integer: `bit_count` bits from `shift` upward in a value of
+// `int_size` bytes. A definition may give a flag more bits than the integer has left above
+// `shift`; the bits beyond the integer's bytes have no place in the data.
+struct Flag_place {
+    int shift;
+    int bit_count;
+    int int_size;
+
+    // `raw` with the flag's bits taken from `value`, as reading the integer's bytes returns it
+    // once the result is written.
+    [[nodiscard]] constexpr std::uint64_t merge(std::uint64_t raw, std::uint64_t value) const
+    {
+        // No integer has a bit there, and shifting a 64-bit value that far is undefined.
+        if (shift < 0 || shift >= 64)
+            return raw;
+        // Example: shift 4 and bit_count 3 give mask 0x70. For value 5, placed is 0x50, and the
+        // raw bits outside 0x70 are kept.
+        const std::uint64_t mask = width_mask(bit_count) << shift;
+        const std::uint64_t placed = (value << shift) & mask;
+        return low_bytes((raw & ~mask) | placed, int_size);
+    }
+};
+
+static_assert(Flag_place{4, 3, 1}.merge(0x8F, 5) == 0xDF, "the bits around a flag are kept");
+static_assert(Flag_place{6, 4, 1}.merge(0x01, 15) == 0xC1, "bits beyond the integer are dropped");
+static_assert(Flag_place{60, 8, 8}.merge(0, 0xFF) == 0xF000000000000000ull,
+              "bits beyond bit 63 are dropped");
+static_assert(Flag_place{64, 1, 8}.merge(5, 1) == 5, "a flag past bit 63 changes nothing");
 
 } // namespace
 
@@ -84,15 +115,10 @@
 
 void Cmp_bitflag::set_value(std::int64_t v)
 {
-    if (shift_ >= 0 && shift_ < 64) {
-        // Example: shift 4 and bit_count 3 give mask 0x70. For v = 5, placed is 0x50, and the raw
-        // bits outside 0x70 are kept.
-        const std::uint64_t mask = width_mask(def_->bit_count()) << shift_;
-        const std::uint64_t placed = (static_cast<std::uint64_t>(v) << shift_) & mask;
-        const std::uint64_t combined = (raw_ & ~mask) | placed;
-        // When is_wide_int is false, the merged value is cut to 32 bits.
-        raw_ = is_wide_int(int_size_) ? combined : static_cast<std::uint32_t>(combined);
-    }
+    // Bits of `v` that the integer's bytes cannot hold are dropped here, so that the flag shows
+    // the same value as a new analysis of the written bytes.
+    const Flag_place place{shift_, def_->bit_count(), int_size_};
+    raw_ = place.merge(raw_, static_cast<std::uint64_t>(v));
     set_start(data_editor().change_value(start(), int_size_, raw_, shift_));
     forget_value_text();
 }
